The handler removal test in the event generator suite claims that RemoveHandler goes by callback, but it would also pass if removal took the oldest handler of the event whatever its callback. After the second removal by Listen it raises nothing, so the claim that "c" goes and "b" stays is not checked. The suite should fail when removal takes a handler with another callback. This should hold for repeated pairs, a consumer between other handlers, removal during a dispatch and handlers without a result. Removal under another type should also be shown to take nothing. No existing check may be dropped.

The removal test registers "a" with Listen, "b" with ListenToo and "c" with Listen, all under kClick and sub-code 0. It removes by Listen once and checks that "c" and "b" are left. It then clears the log and removes by Listen and by ListenToo one straight after the other, and only then raises the event and expects silence. The comment says that the second removal by Listen finds "c", but no check stands between the two removals to confirm it.

This matters because the order of registration hides the mistake the test is meant to catch. Suppose RemoveHandler ignored its callback argument and always erased the oldest handler of the event. The first call would erase "a", which is the right answer by luck, because "a" is both the oldest handler and the oldest Listen handler. The next two calls would erase "b" and then "c". The log after the first call would still be "c", "b", the last raise would still return false, and every check would pass.

RemoveHandler as it stands is correct: it looks up the entry by type and sub-code and erases the first handler whose m_Callback equals the argument. So the defect is in the test logic, and the engine header needs no change. What I want is a suite in which comparing callbacks is the only way to get the expected logs.

The central repair is a raise between the two removals. With "b" and "c" left, removing by Listen has to pass over "b", although "b" is older, and take "c". With the present RemoveHandler the log is then the single record of "b". With a removal that only takes the oldest handler, the log would be "c" instead, and the new check would fail. That is exactly the distinction the test's name promises.

Once that check exists, I also have to look at ListenToo. Today its body only forwards to Listen, and its comment says that it has a different address. If the compiler inlines that call, both functions may compile to the same code, and a linker set to fold identical functions can give them one address. The two callbacks would then compare equal inside RemoveHandler.

With the present checks such folding would go unnoticed, since all three handlers would match and be removed oldest first, and the test would pass without exercising what it claims. With the new check the same build would fail although the engine is right, because the second removal would take "b". So the two callbacks need bodies that really differ.

I let ListenToo write its own record: the prefix "too:" followed by the listener's name. It still returns the listener's consumes value, so it declines or consumes an event just as Listen does. The prefix keeps the bodies apart, and it also makes the log say which callback ran for which listener. The existing expectation of "c", "b" therefore becomes "c", "too:b", which is stricter than before, because it now ties the listener to its callback.

I considered reordering the registrations so that a ListenToo handler comes first, which would expose the fault in the first removal. That would lose the present case, in which the oldest handler of all is also the right one to take and a newer one shares its callback. Keeping the order and checking after each step covers both situations in one sequence. In the same test I also remove by Listen once more when no Listen handler is left, and "too:b" has to survive that.

The test already tries a removal under another sub-code, but none under another type. A removal that matched only the sub-code would pass today, so I add one under kFrame with sub-code 0 and the ListenToo callback. If the type were ignored, that call would take "b", and the next expectation would fail on the missing "too:b".

A repeated pair deserves its own case. AddHandler accepts the same callback and user pointer twice, and RemoveHandler erases one handler per call. I put a ListenToo handler in front as the oldest and register the repeated Listen pair after it. After one removal the log should be "twice", "too:bystander", and after the second only "too:bystander". This catches a removal that drops all matches at once as well as one that takes the oldest handler regardless of callback.

A consumer in the middle gives a check that also uses the result of Raise. With "oldest" on Listen, "consumer" on ListenToo and "newest" on Listen, the event returns true and logs "newest", "too:consumer". After a removal by ListenToo, the same event should return false and log "newest", "oldest". Removing the oldest handler instead would leave the consumer in place, so Raise would still return true.

Removal from inside a callback needs the same care. TakeOver removes one Listen handler and itself, then adds a Listen handler for its user pointer. I add a case in which a ListenToo bystander is registered before "older". RaiseEvent works on a copy of the handlers, so the first dispatch logs "taker", "older", "too:bystander", and the second logs "replacement", "too:bystander". If removal ignored callbacks, the bystander would go instead and TakeOver would stay registered. The existing case, where nothing but the replacement remains, stays as it is.

Resource handlers return nothing, and the one test for them does no removal. Its logging lambda is local to that test, so I move its body to a named function, Note, and add NoteToo with the same prefix as ListenToo. The existing test then uses Note and expects the same three names in the same order. The new case registers "first" with NoteToo, then "second" and "third" with Note, removes by Note once and expects "third", "too:first".

The comment at the top of the file has to change too, because it says that the removal tests rely on Listen and ListenToo behaving alike. They will now differ in what they log, and the tests rely on that difference. Each new expectation follows from five rules in the generator: newest first, a stop at the first handler that returns true, a dispatch over a copy of the handlers, one removal per call, and a match on type, sub-code and callback. The new cases need nothing beyond the fixture and the generator's existing public functions.

@@ -3,8 +3,8 @@
  * consumed the event and one whose handlers return nothing. Handlers are registered under a type
  * and a sub-code with a user pointer, which here mostly leads to an SListener. When run, a handler
  * appends its listener's name to the fixture's log, so comparing that log checks both which
- * handlers ran and in what order. The removal tests rely on Listen and ListenToo behaving alike
- * but being different callbacks.
+ * handlers ran and in what order. ListenToo and NoteToo act as Listen and Note do, but put a mark
+ * before the name. The removal tests rely on that mark to see which callback was taken out.
  */
 #include "System/EventGenerator.h"
 #include "System/FourCC.h"
@@ -67,10 +67,14 @@
     return listener->consumes;
 }
 
-// The same behaviour as Listen under a different address, for removal by callback.
-bool ListenToo(CButton* sender, SEvent event, void* parameter, void* user)
-{
-    return Listen(sender, event, parameter, user);
+// Acts as Listen does, but marks the name in the log, so that the log tells the two callbacks apart. The
+// mark also keeps the bodies different: a linker that folds identical functions could otherwise give both
+// the same address, and removal by callback would confuse them.
+bool ListenToo(CButton*, SEvent, void*, void* user)
+{
+    const auto* const listener = static_cast<SListener*>(user);
+    listener->calls->push_back("too:" + listener->name);
+    return listener->consumes;
 }
 
 // In the middle of a dispatch, takes out the oldest Listen handler and itself and puts the listener it was
@@ -86,6 +90,21 @@
     sender->RemoveHandler(event.m_Type, event.m_SubCode, TakeOver);
     sender->AddHandler(event.m_Type, event.m_SubCode, Listen, replacement);
     return false;
+}
+
+// Logs the name of a listener to a resource. With no result to return, a handler of this kind has no means
+// of stopping the event.
+void Note(CResource*, SEvent, void* user)
+{
+    const auto* const listener = static_cast<SListener*>(user);
+    listener->calls->push_back(listener->name);
+}
+
+// Differs from Note as ListenToo differs from Listen, and for the same reasons.
+void NoteToo(CResource*, SEvent, void* user)
+{
+    const auto* const listener = static_cast<SListener*>(user);
+    listener->calls->push_back("too:" + listener->name);
 }
 
 class EventGeneratorTest : public ::testing::Test
@@ -167,6 +186,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"twice", "twice"}));
 }
 
+TEST_F(EventGeneratorTest, RemoveHandlerTakesARepeatedPairOutOneAtATime)
+{
+    SListener* const twice = MakeListener("twice");
+    button.AddHandler(kClick, 0, ListenToo, MakeListener("bystander"));
+    button.AddHandler(kClick, 0, Listen, twice);
+    button.AddHandler(kClick, 0, Listen, twice);
+
+    // The bystander is the oldest handler, but it has another callback and stays throughout.
+    button.RemoveHandler(kClick, 0, Listen);
+    button.Raise(kClick, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "too:bystander"}));
+
+    calls.clear();
+    button.RemoveHandler(kClick, 0, Listen);
+    button.Raise(kClick, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"too:bystander"}));
+}
+
 TEST_F(EventGeneratorTest, RemoveHandlerTakesTheOldestPairWithThatCallbackWhateverItsUserPointer)
 {
     button.AddHandler(kClick, 0, Listen, MakeListener("a"));
@@ -177,12 +214,24 @@
     // "b" and "c", which run newest first.
     button.RemoveHandler(kClick, 0, Listen);
     button.RemoveHandler(kClick, 1, ListenToo); // another sub-code: nothing to remove
-    button.Raise(kClick, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
-
-    calls.clear();
-    // With "a" gone, the same call now finds "c".
-    button.RemoveHandler(kClick, 0, Listen);
+    button.RemoveHandler(kFrame, 0, ListenToo); // another type: nothing to remove
+    button.Raise(kClick, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "too:b"}));
+
+    calls.clear();
+    // With "a" gone, the same call now finds "c". It passes over "b", which is older but has another
+    // callback.
+    button.RemoveHandler(kClick, 0, Listen);
+    button.Raise(kClick, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"too:b"}));
+
+    calls.clear();
+    // No handler with Listen is left, so a further call takes nothing.
+    button.RemoveHandler(kClick, 0, Listen);
+    button.Raise(kClick, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"too:b"}));
+
+    calls.clear();
     button.RemoveHandler(kClick, 0, ListenToo);
     EXPECT_FALSE(button.Raise(kClick, 0));
     EXPECT_TRUE(calls.empty());
@@ -193,6 +242,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
 }
 
+TEST_F(EventGeneratorTest, RemovingAConsumerLetsTheEventReachTheOlderHandlers)
+{
+    button.AddHandler(kClick, 0, Listen, MakeListener("oldest"));
+    button.AddHandler(kClick, 0, ListenToo, MakeListener("consumer", true));
+    button.AddHandler(kClick, 0, Listen, MakeListener("newest"));
+
+    EXPECT_TRUE(button.Raise(kClick, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest", "too:consumer"}));
+
+    calls.clear();
+    // Takes out the handler in the middle, neither the oldest nor the newest.
+    button.RemoveHandler(kClick, 0, ListenToo);
+    EXPECT_FALSE(button.Raise(kClick, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest", "oldest"}));
+}
+
 TEST_F(EventGeneratorTest, ChangesMadeByAHandlerApplyFromTheNextEvent)
 {
     button.AddHandler(kClick, 0, Listen, MakeListener("older"));
@@ -208,20 +273,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
 }
 
+TEST_F(EventGeneratorTest, ChangesMadeByAHandlerLeaveOtherCallbacksInPlace)
+{
+    button.AddHandler(kClick, 0, ListenToo, MakeListener("bystander"));
+    button.AddHandler(kClick, 0, Listen, MakeListener("older"));
+    button.AddHandler(kClick, 0, TakeOver, MakeListener("replacement"));
+
+    button.Raise(kClick, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"taker", "older", "too:bystander"}));
+
+    calls.clear();
+    // TakeOver has removed "older" and itself and added "replacement". The bystander was the oldest
+    // handler, but neither removal named its callback.
+    button.Raise(kClick, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "too:bystander"}));
+}
+
 TEST_F(EventGeneratorTest, HandlersWithoutAResultAllRunNewestFirst)
 {
-    // With no result to return, a handler of this kind has no means of stopping the event.
-    const ResourceHandler note = [](CResource*, SEvent, void* user)
-    {
-        const auto* const listener = static_cast<SListener*>(user);
-        listener->calls->push_back(listener->name);
-    };
     CResource resource;
-    resource.AddHandler(kFrame, 0, note, MakeListener("first"));
-    resource.AddHandler(kFrame, 0, note, MakeListener("second"));
-    resource.AddHandler(kFrame, 0, note, MakeListener("third"));
+    resource.AddHandler(kFrame, 0, Note, MakeListener("first"));
+    resource.AddHandler(kFrame, 0, Note, MakeListener("second"));
+    resource.AddHandler(kFrame, 0, Note, MakeListener("third"));
 
     resource.Raise(kFrame, 0);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
 }
+
+TEST_F(EventGeneratorTest, HandlersWithoutAResultAreRemovedByCallbackToo)
+{
+    CResource resource;
+    resource.AddHandler(kFrame, 0, NoteToo, MakeListener("first"));
+    resource.AddHandler(kFrame, 0, Note, MakeListener("second"));
+    resource.AddHandler(kFrame, 0, Note, MakeListener("third"));
+
+    // "first" is the oldest handler, but "second" is the oldest with this callback.
+    resource.RemoveHandler(kFrame, 0, Note);
+    resource.Raise(kFrame, 0);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "too:first"}));
+}
